The open recorder says it writes down the path of each file that the program or its libraries open, yet some ordinary ways of opening a file leave no line in the list. Files made with `creat`, files put behind a stream with `freopen`, and opens that go through the checked entry points used by programs built with `_FORTIFY_SOURCE` are missed, in the plain and the 64 variants. A test that reads the list can therefore pass although a file was opened. Please have these calls recorded too, with their behaviour towards the caller unchanged.

The recorder works by defining functions with the same names as those of the C library, so that the dynamic linker binds the program's calls to it first. Its coverage is therefore exactly the list of names it defines. Today these are `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`. A call to any other name goes straight to the C library. The comment at the top already explains that calls the C library makes of itself are not seen, so it does not help that another function may end in the same system call as `open`.

That leaves three gaps that matter for a list of opened files. `creat` opens a file for writing and is a separate symbol. `freopen` opens a path and puts it behind an existing stream, also under its own symbol. The third gap is less obvious: with `_FORTIFY_SOURCE`, the C library's headers turn an `open` without a mode, whose flags are not known at compile time, into a call to `__open_2`. The same happens to `openat` with `__openat_2`, and both have 64 variants. Distributions commonly build their libraries this way, so the third gap probably touches more calls than the other two.

The harm is that the list gives no hint of being incomplete. With `OPENED_FILES` set, `creat("out.txt", 0644)` makes the file, and the list gains nothing. A test that asserts a file is not touched would pass for the wrong reason. With a wrapper for `creat`, the same call writes the line `out.txt` and then reaches the next `creat` with mode 0644, so the caller gets the same descriptor or error as it would from the C library's function.

I want the new wrappers to have the same shape as the present ones: call `record(path)`, then forward the arguments to the next definition of the same name. The existing macros cannot simply be reused, because the signatures differ. `DEFINE_OPEN` defines a variadic function and passes a mode on, while `creat` takes its mode as a fixed parameter, `__open_2` takes no mode at all, and `freopen` has a third parameter for the stream. One small macro per signature, each used for the plain and the 64 name, keeps the file uniform.

For the checked names there is a tempting shortcut: record the path and forward to plain `open` with mode 0. I reject it, because `__open_2` exists to end the process when the flags include `O_CREAT` or `O_TMPFILE` and no mode was given. Forwarding to `open` would hide that mistake and might create a file with no permissions. A recorder must not change what the observed program does, so `__open_2` has to go on to the next `__open_2` with its flags untouched, and the same holds for the other three checked names.

For an ordinary call, suppose a fortified library calls `open(path, flags)` with the path `a` and flags that turn out to be `O_RDONLY` at run time. The call arrives as `__open_2("a", O_RDONLY)`. Now it bypasses the recorder and the list stays as it was. With the wrapper, the line `a` is written first and the checked function then opens the file. The path is recorded before the attempt, as the present wrappers do, so an open that fails also leaves a line.

`freopen` has one special case. Its path may be null, which asks for a different mode on the stream without naming a file. `record` already returns early when `path == nullptr`, so `freopen(nullptr, "a", stdout)` writes no line and the null is passed on. `freopen("log.txt", "w", stdout)` writes `log.txt`. No new guard is needed, but the null case now has a legitimate caller, so the comment above `record` should say so. For `__openat_2` the path is recorded as given, just as for `openat`, and a relative one is not resolved against `folder`.

A C library without the checked names is not a problem for loading. The lookup through `next` happens inside the wrapper, when it is called, and not when the recorder is loaded. A program that was linked against such a library would not call `__open_2` in the first place. The new functions use types the file already relies on, `mode_t` and `std::FILE`, so no further include is needed.

The comment at the top should name the functions that are covered, because the reader of an unexpectedly short list needs to know that first. The remark about the 64 names stays true and should now stand over the longer set of definitions. The format of the list does not change: still one path per line, appended.

A test should run a small program with the recorder loaded and check that `creat`, `freopen` with a path, and a direct call to `__open_2` each leave their path in the list, and that `freopen` with a null path adds nothing. It should also check that the bits given to `creat` arrive, taking the umask into account. Tests that compare the whole list exactly may see additional lines for opens that were missed before, so any such expectation still has to be checked.

@@ -1,6 +1,8 @@
 // Loaded before a program's other libraries, writes down the path of each file that the program or
 // its libraries open: a line each, to the end of the file that `OPENED_FILES` names. It sees the
-// calls of libraries to the C library, not those that the C library makes of itself.
+// calls of libraries to the C library, not those that the C library makes of itself. The calls it
+// stands in front of are `open`, `openat`, `creat`, `fopen` and `freopen`, their 64 names, and the
+// checked forms of `open` and `openat` that `_FORTIFY_SOURCE` brings in.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 // Opens the list through the next `open`, not the wrapped one, so recording a path never records
 // the list itself or recurses. It opens the list once for each path and appends, so each line
 // lands at the end even where several processes share the list. Without `OPENED_FILES` or with a
-// null path, nothing is written.
+// null path, nothing is written; `freopen` takes a null path to change only the mode of a stream,
+// which names no file.
 void record(const char* path) {
     const char* list = std::getenv("OPENED_FILES");
     if (list == nullptr || path == nullptr) return;
@@ -64,6 +67,24 @@
         return next<int (*)(const char*, int, ...)>(#name)(path, flags, mode);                     \
     }
 
+// A program built with `_FORTIFY_SOURCE` calls the checked form where it passes no mode and the
+// compiler does not know the flags. That form ends the process if the flags ask for a mode, so the
+// call goes on to the same name, not to `open`, which would hide the mistake behind a mode of 0.
+#define DEFINE_OPEN_2(name)                                                                        \
+    EXPORTED int name(const char* path, int flags);                                                \
+    int name(const char* path, int flags) {                                                        \
+        record(path);                                                                              \
+        return next<int (*)(const char*, int)>(#name)(path, flags);                                \
+    }
+
+// creat always makes the file if it is missing, so its mode is a plain parameter.
+#define DEFINE_CREAT(name)                                                                         \
+    EXPORTED int name(const char* path, mode_t mode);                                              \
+    int name(const char* path, mode_t mode) {                                                      \
+        record(path);                                                                              \
+        return next<int (*)(const char*, mode_t)>(#name)(path, mode);                              \
+    }
+
 // The path is recorded as given; a relative one is not resolved against `folder`.
 #define DEFINE_OPENAT(name)                                                                        \
     EXPORTED int name(int folder, const char* path, int flags, ...);                               \
@@ -76,12 +97,29 @@
         return next<int (*)(int, const char*, int, ...)>(#name)(folder, path, flags, mode);        \
     }
 
+// The checked form of `openat`, with the path recorded as given here too.
+#define DEFINE_OPENAT_2(name)                                                                      \
+    EXPORTED int name(int folder, const char* path, int flags);                                    \
+    int name(int folder, const char* path, int flags) {                                            \
+        record(path);                                                                              \
+        return next<int (*)(int, const char*, int)>(#name)(folder, path, flags);                   \
+    }
+
 // fopen takes its mode as a string, so there is no variadic part to forward.
 #define DEFINE_FOPEN(name)                                                                         \
     EXPORTED std::FILE* name(const char* path, const char* mode);                                  \
     std::FILE* name(const char* path, const char* mode) {                                          \
         record(path);                                                                              \
         return next<std::FILE* (*)(const char*, const char*)>(#name)(path, mode);                  \
+    }
+
+// freopen puts the file behind a stream that exists already. A null path is passed on as it is.
+#define DEFINE_FREOPEN(name)                                                                       \
+    EXPORTED std::FILE* name(const char* path, const char* mode, std::FILE* stream);               \
+    std::FILE* name(const char* path, const char* mode, std::FILE* stream) {                       \
+        record(path);                                                                              \
+        return next<std::FILE* (*)(const char*, const char*, std::FILE*)>(#name)(                  \
+            path, mode, stream);                                                                   \
     }
 
 // The 64 names are wrapped too, because a program built for large files calls those instead.
@@ -91,3 +129,11 @@
 DEFINE_OPENAT(openat64)
 DEFINE_FOPEN(fopen)
 DEFINE_FOPEN(fopen64)
+DEFINE_FREOPEN(freopen)
+DEFINE_FREOPEN(freopen64)
+DEFINE_CREAT(creat)
+DEFINE_CREAT(creat64)
+DEFINE_OPEN_2(__open_2)
+DEFINE_OPEN_2(__open64_2)
+DEFINE_OPENAT_2(__openat_2)
+DEFINE_OPENAT_2(__openat64_2)
